When the player types a file name into the open-file dialog without its extension, the game gets a path to a file that does not exist, even if the file is there and the active filter entry says which extension is meant. With the *.dat entry active, typing "score" beside score.dat should open score.dat. Accept the extension in upper or lower case, since old data files vary. A name that exists as typed, or that has no such file beside it, must come back as it does today, because the chosen file need not exist. Entries for every file should complete nothing.

After the dialog is accepted, openFile takes the first of selectedFiles(), makes it absolute, cleans it and returns it. The file mode is AnyFile because the file need not exist, so Qt accepts a typed name that matches nothing on disk. The result is therefore whatever the player typed, joined to the folder. The active filter entry narrows the list on screen, but it has no influence on the returned path.

Take a folder /data that holds score.dat, with the entry for *.dat active. The player types "score" and confirms. Today chosen becomes /data/score, which does not exist, and the caller has no way to tell that score.dat was meant. With the change the same input gives /data/score.dat. If the player types "fresh" and the folder has no fresh.dat, the result is /data/fresh both before and after.

The obvious alternative is QFileDialog's setDefaultSuffix, but it does not fit. It appends the suffix to a name without a dot whether or not the resulting file exists, so "fresh" would come back as /data/fresh.dat. The Dialogs interface promises that the chosen file need not exist, so I don't want to rewrite a name for which there is no evidence on disk. The default suffix is also a single fixed string, while the filter can have several entries and an entry can have several patterns. I prefer to look in the folder once the dialog is accepted and to change the path only when a matching file is really there.

For that I need the patterns of the entry that is active when the player confirms. I could take selectedNameFilter() and match it against nameFilters, but HideNameFilterDetails is set, so the text in the combo box differs from the strings passed in, and I would have to depend on which form comes back. The dialog's QFileSystemModel already holds the active patterns in nameFilters(), because it uses them to filter the list. The completion then follows exactly what the list is filtered by. The model belongs to the dialog, so it is still alive when exec() returns.

The first rule is that a path that exists is returned untouched. This covers files picked from the list and names typed in full, and also a file that really is called "score" and sits next to score.dat. Only when nothing has the typed name do I try the patterns, in their order. A name with a dot in it is not special: "score.v2" can still find score.v2.dat.

Only a pattern of the form "*." followed by literal text says what the extension is. For "*.*" the part after the first star is ".*", which contains a wildcard, so it is skipped, and a plain "*" does not begin with "*." at all. Entries that mean every file therefore complete nothing, which is right, since they don't say which extension is wanted. A pattern such as *.da? is skipped for the same reason.

Case needs a decision. By default the model matches its name filters without regard to case, so SONG.DAT appears in the list under *.dat. If only an exact spelling of the extension counted, "SONG" would fail beside a file the player can see. I compare the extension case-insensitively but keep the name itself as typed, so "SONG" gives /data/SONG.DAT while "song" stays /data/song. If both SONG.dat and SONG.DAT exist, the spelling in the pattern wins. The folder listing asks for files only, so a folder named score.dat is never returned, and it includes hidden files so that a name starting with a dot works too.

Tests should drive the dialog with a temporary folder and typed names. They should pin the completed path for score.dat, the upper-case extension, and the preference for the exact spelling. They should also pin the unchanged results: an existing file without an extension, a name with no matching file, and a short name typed under an entry for every file. Cancel still returns an empty text, because the completion runs only after acceptance, and the check that restores the working directory still follows it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -91,6 +92,37 @@
     });
 }
 
+// A name may be typed without its extension: "score" stands for score.dat
+// while the *.dat files are listed. The path comes back as it is when
+// something of that name exists, or when no file beside it has that name plus
+// the extension of one of the patterns. The name must match as typed; the
+// extension matches in any case, as it does in the dialog's list, and the
+// pattern's own spelling goes first.
+QString withListedExtension(const QString &path, const QStringList &patterns)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QString name = typed.fileName();
+    const QDir folder = typed.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &pattern : patterns) {
+        // Only a pattern like *.dat, without further wildcards, names one.
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (files.contains(name + extension))
+            return folder.filePath(name + extension);
+        for (const QString &file : files) {
+            if (file.startsWith(name)
+                && file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 QString QtDialogs::openFile(const QString &title, const QString &filter)
@@ -108,13 +140,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
+    // The file need not exist, and its extension need not be typed.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     dialog.setProxyModel(new LocaleFileColumns(&dialog));
     fitColumns(dialog);
     QString chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+        // The model holds the patterns of the filter entry that is active.
+        if (const auto *files = dialog.findChild<QFileSystemModel *>())
+            chosen = withListedExtension(chosen, files->nameFilters());
+    }
     if (QDir::currentPath() != workingDirectory)
         QDir::setCurrent(workingDirectory);
     return chosen;
